The save_file tests whose call should succeed all check the same successful null answer, but each writes it out separately and not equally strictly. Only two of them check that the call succeeded; the others compare just the value. Most also ignore whether a dialog was open when the test answers it, so that mistake shows up later as a different failure. The uploaded-bytes test additionally repeats message plumbing the fixture already offers. Please make these tests share one equally strict check, with failures still reported at the test's own line. Program behaviour stays untouched.

Seven tests here end in a call that should succeed, and each of them spells out the same ending. The test answers the dialog, waits through answered(), and compares the value with nullptr. The wording differs from test to test for no reason that belongs to the case being tested. That is the duplication I want to remove.

The strictness differs as well. OffersTheCleanedNameAndWritesTheBytes and CancellingAnswersNullAndWritesNothing check ok() and then the value. The tests for the name of only slashes, the replaced file, the empty array, the uploaded bytes and the two saves look only at the value. InvokeResolver::reject takes a std::string, so a rejection through it cannot carry null, and today the weaker form probably lets nothing wrong through. Still, the reader has to know that to trust the test, and stating success outright costs nothing once it is written in one place.

The more practical gap is the discarded result of the dialog. TestDialog::answer and TestDialog::choose return false when no dialog is open. Only the first test and the cancelling test assert that result. ReplacesTheWholeOfAnExistingFile, for instance, calls record->dialog.choose(path.string()) and goes straight on to wait. If no dialog is open there, the test does not say so; it reports whatever the wait produces afterwards.

I split the shared ending into two fixture members. answers_null() waits for the answer and passes only for a successful null. saves_to() chooses a path first and then relies on answers_null(). The split follows the tests: a cancelled dialog gives the same null as a finished save but has no path, so the two tests that answer with std::nullopt need the first half alone.

Both members return ::testing::AssertionResult instead of using EXPECT macros inside. With macros in a void helper, googletest would report the helper's line for every failing test, and with two answers in TwoSavesEachHaveTheirOwnDialog it would not be clear which one was wrong. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that asked. The cost is that I have to write the failure text myself, so it says whether the call resolved or rejected and shows the value through dump().

Take the replaced file as an example of a passing run. The test chooses the path of old.zip, choose() returns true, and the answer is ok with null. Under the present lines the comparison with nullptr passes. Under the new lines saves_to(path, answer) finds the dialog open, sees ok() true and is_null() true, and returns success. The checks that follow, a size of 3 and the three bytes, stay where they are, because what is on disk is the point of each individual test.

Now take the same test with a call that never opened a dialog and never answers. At present choose() returns false unnoticed, answered() runs into the ten-second default limit of run_until, and the failure reads "no answer". With the new lines saves_to() returns at once with "no dialog was open to choose" and the path. If instead the dialog opens but the write is rejected with, say, "No space left on device (os error 28)", the new text is "rejected with" followed by that message in quotes, where today it is a comparison of a string with null.

A timeout needs a little thought. answered() already records its own failure and then returns ok as false with the value "no answer". answers_null() therefore fails too and prints "rejected with" and that text. That means two failures for one cause, but the present comparison against nullptr behaves the same way, so I leave it alone.

TwoSavesEachHaveTheirOwnDialog cannot use saves_to(). It chooses both paths before it waits for either answer, and that order keeps both requests under way together. Choosing and waiting for the first save before choosing for the second would quietly make it a weaker test. So it keeps its two direct calls to choose(), now asserted, and uses answers_null() for each answer. I put a short comment there, so that nobody later folds the calls together for the sake of uniformity.

UploadedBytesAreWrittenExactly has a second kind of repetition. It creates an Answer, builds an InvokeResolver around it and calls framework::handle_page_message itself, only because call() has no room for the "staged" member. CommandApp::post() takes a whole message, sends it from the main window with the application page as source, and returns the answer. That is the same source the test spells out by hand. The message keeps its four members, and the upload still happens before it is sent. post() holds the answer only weakly inside the resolver, but the test keeps its own shared pointer until the end, so the answer is not lost.

I considered merging the dialog step into save() itself. That does not fit, because tests look at shown() or at answer->ready() between the opening of the dialog and the user's choice, and the test for the cleaned name depends on that moment. Calls that are meant to be refused are a separate matter: they compare an error text, so they do not belong in a helper for the successful null, and I leave them as they are.

These are tests, so what has to be pinned down is that nothing is loosened. Every place that checks the null value today still does, the two that check ok() still do, and the names shown, file sizes and contents keep their own expectations. What is new is that all seven tests require success explicitly and require a dialog to have been open. Both should hold with the program as it stands: save() waits for an open dialog or an answer, the upload test waits for an open dialog, and the last test waits until exactly two are open.

@@ -52,6 +52,26 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits for the answer and passes only when the call succeeded with null, which both a finished
+    // save and a cancelled dialog give. It returns a result instead of using EXPECT itself, so a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult answers_null(const std::shared_ptr<command_test::Answer>& answer) {
+        const auto outcome = answered(answer);
+        if (outcome.ok() && outcome.value().is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.ok() ? "resolved with " : "rejected with ") << outcome.value().dump();
+    }
+
+    // The user picks `path` in the oldest open dialog, and the call must then succeed with null.
+    // Without an open dialog it fails at once instead of waiting for an answer. What is on disk
+    // afterwards is left for the test to check.
+    ::testing::AssertionResult saves_to(const fs::path& path,
+                                        const std::shared_ptr<command_test::Answer>& answer) {
+        if (!record->dialog.choose(path.string()))
+            return ::testing::AssertionFailure() << "no dialog was open to choose " << path.string();
+        return answers_null(answer);
     }
 
     fs::path folder;
@@ -82,9 +102,7 @@
     auto answer = save("a\\b/c:d*e?f\"g<h>i|j.zip", {80, 75, 3, 4, 0, 255});
     ASSERT_EQ(record->dialog.shown(), std::vector<std::string>{"abcdefghij.zip"});
     EXPECT_FALSE(answer->ready());  // the task waits for the user
-    ASSERT_TRUE(record->dialog.choose((folder / "abcdefghij.zip").string()));
-    EXPECT_TRUE(answered(answer).ok());
-    EXPECT_EQ(answer->value(), nullptr);
+    EXPECT_TRUE(saves_to(folder / "abcdefghij.zip", answer));
     // The explicit length 6 is needed because the text holds a NUL, at which a plain literal would
     // end after four bytes.
     EXPECT_EQ(contents(folder / "abcdefghij.zip"), std::string("PK\x03\x04\x00\xFF", 6));
@@ -94,8 +112,8 @@
 TEST_F(SaveFile, ANameOfOnlySlashesStillOpensTheDialog) {
     auto answer = save("////", {1});
     EXPECT_EQ(record->dialog.shown(), std::vector<std::string>{""});
-    record->dialog.answer(std::nullopt);
-    EXPECT_EQ(answered(answer).value(), nullptr);
+    ASSERT_TRUE(record->dialog.answer(std::nullopt));
+    EXPECT_TRUE(answers_null(answer));
 }
 
 // Cancelling gives the same successful null as a finished save, so only the empty folder tells the
@@ -103,8 +121,7 @@
 TEST_F(SaveFile, CancellingAnswersNullAndWritesNothing) {
     auto answer = save("export.zip", {1, 2, 3});
     ASSERT_TRUE(record->dialog.answer(std::nullopt));
-    EXPECT_TRUE(answered(answer).ok());
-    EXPECT_EQ(answer->value(), nullptr);
+    EXPECT_TRUE(answers_null(answer));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -114,16 +131,14 @@
     // before the save. Writing three bytes without truncating would leave "3456789" behind them.
     std::ofstream(path, std::ios::binary) << "0123456789";
     auto answer = save("old.zip", {7, 8, 9});
-    record->dialog.choose(path.string());
-    EXPECT_EQ(answered(answer).value(), nullptr);
+    EXPECT_TRUE(saves_to(path, answer));
     EXPECT_EQ(fs::file_size(path), 3u);
     EXPECT_EQ(contents(path), "\x07\x08\x09");
 }
 
 TEST_F(SaveFile, AnEmptyArrayWritesAnEmptyFile) {
     auto answer = save("empty.zip", json::array());
-    record->dialog.choose((folder / "empty.zip").string());
-    EXPECT_EQ(answered(answer).value(), nullptr);
+    EXPECT_TRUE(saves_to(folder / "empty.zip", answer));
     // Checked first because file_size throws for a missing file.
     ASSERT_TRUE(fs::exists(folder / "empty.zip"));
     EXPECT_EQ(fs::file_size(folder / "empty.zip"), 0u);
@@ -176,22 +191,17 @@
     // every value once, NUL included, so a lost or altered byte shows. The size, 7 over 3 MiB,
     // leaves an uneven tail.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    auto answer = std::make_shared<command_test::Answer>();
     // The upload must come before the call, which carries only this token. "staged" files it under
     // "bytes", the argument it stands in for, and "args" holds just the name.
     const std::string token = command_test::upload("main", bytes);
-    framework::handle_page_message(
-        *app, {"main", command_test::app_page},
-        json{{"cmd", "save_file"},
-             {"key", framework::invoke_key()},
-             {"args", {{"name", "big.bin"}}},
-             {"staged", {{"bytes", token}}}}
-            .dump(),
-        framework::InvokeResolver([answer](bool ok, json v) { answer->set(ok, std::move(v)); }));
+    // post() sends from the main window, the one the upload is bound to.
+    auto answer = post({{"cmd", "save_file"},
+                        {"key", framework::invoke_key()},
+                        {"args", {{"name", "big.bin"}}},
+                        {"staged", {{"bytes", token}}}});
     ASSERT_TRUE(run_until([&] { return record->dialog.open_dialogs() > 0; }));
     EXPECT_EQ(record->dialog.shown(), std::vector<std::string>{"big.bin"});
-    record->dialog.choose((folder / "big.bin").string());
-    EXPECT_EQ(answered(answer).value(), nullptr);
+    EXPECT_TRUE(saves_to(folder / "big.bin", answer));
     EXPECT_EQ(contents(folder / "big.bin"), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -201,10 +211,12 @@
     // The sizes of one and two bytes then show that neither request got the other's path or data.
     auto second = call("save_file", {{"name", "two.zip"}, {"bytes", {2, 2}}});
     ASSERT_TRUE(run_until([&] { return record->dialog.open_dialogs() == 2; }));
-    record->dialog.choose((folder / "one.zip").string());
-    record->dialog.choose((folder / "two.zip").string());
-    EXPECT_EQ(answered(first).value(), nullptr);
-    EXPECT_EQ(answered(second).value(), nullptr);
+    // Both choices come before either wait, so that the two saves stay under way together;
+    // saves_to() would finish the first before the second is chosen.
+    ASSERT_TRUE(record->dialog.choose((folder / "one.zip").string()));
+    ASSERT_TRUE(record->dialog.choose((folder / "two.zip").string()));
+    EXPECT_TRUE(answers_null(first));
+    EXPECT_TRUE(answers_null(second));
     EXPECT_EQ(fs::file_size(folder / "one.zip"), 1u);
     EXPECT_EQ(fs::file_size(folder / "two.zip"), 2u);
 }
